On the main screen, the Ins and Del keys of the keyboard stand for no command, although the button column offers Insert and Erase. The user has to type I or E, or click the button. Pressing Ins should give the same command as I, and pressing Del the same command as E. The letters, the arrow and page keys and the buttons keep their present meaning, and the column gains no new buttons. A second key that is empty, or that repeats a button's own key, should stop the build, because such a mistake is easy to miss at run time.

CommandForKey puts the key through UpperKey and compares it with the key of each row in kCommandButtons. When no row matches, it returns std::nullopt. A command can therefore be reached only by the key string in its button's row, with a letter taken in either case. The platform's key vocabulary has scan codes for Ins and Del, 82 and 83, but no key constant here stands for them. Both keys end at the std::nullopt return, and the command loop then probably treats them as keys without a meaning.

Take Del as an example. It arrives as NUL followed by the byte 83, which is the character "S". UpperKey changes one-byte strings only, so this string passes through unchanged. It is not equal to "S", because whole strings are compared, and no button has it as its key, so today the result is std::nullopt. With the new lookup the button loop still finds nothing, but the loop over kKeyAliases matches kDelKey and returns Command::kErase. Ins, which is NUL followed by "R", goes the same way and gives Command::kInsert instead of std::nullopt.

The obvious shortcut is to add two more rows to kCommandButtons. I decide against it because that table describes buttons, not keys. Its length is kCommandCount, which the header fixes at 13, and each row carries a complete look with a rectangle and a label. A second Insert row would need an invented or duplicated rectangle, although the key has no place of its own on the screen. A second key field in CommandButton would be tidier, but that struct belongs to the header, and eleven of the thirteen rows would leave the field empty.

Translating Ins to "I" and Del to "E" in ResolveKey is another possibility. Its declared contract, however, is to hand back the polled key unless a button zone is clicked, and rewriting keys there would break that. The question of which command a key means belongs to CommandForKey. A small separate table of command and key pairs, consulted after the buttons, keeps the two jobs apart. The pointer side needs no change, because a click is turned into the key of the button under it, and that remains "I" or "E".

Asking the buttons first means that every key string which gives a command today gives the same one afterwards. The second table is reached only by strings that would otherwise have produced std::nullopt. "x" matches neither table, and neither does NUL followed by "D", which is F10, so both still give std::nullopt.

That order has a weakness of its own: an alias that repeats a button's key would compile and then never be reached. An empty alias would be worse, since PollKey reports "no key" as an empty string, and each idle poll would then become a command. The comment above kCommandButtons already warns of the same danger for a missing row. I therefore want the compiler to reject both mistakes, with a static_assert over a small constexpr function that compares the two tables.

For that function to read kCommandButtons, the array has to be constexpr instead of merely const. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files use it as before. The rows are built from constexpr helpers, key constants and the form's buttons, which are constexpr too, so the initialiser qualifies. For kKeyAliases I let std::array deduce its length. There is then no count to keep in step with the rows, and no value-initialised row can appear at the end.

The two new key constants need their length spelled out as 2, like their neighbours, because a view made from the bare literal would stop at the leading NUL and be empty. The static_assert would catch that slip as well. The comment at the top of the file says that the lookups search one constant table, and this has to mention the second one. The comment on CommandForKey should also point out that NUL followed by "S" is Erase and not Sort, since that pair is easy to misread.

A test should pin down that ExtendedKey(kScanInsert) gives Command::kInsert and ExtendedKey(kScanDelete) gives Command::kErase, while "S" and "s" still give Command::kSort. It should also check that an empty string and NUL followed by "D" still give std::nullopt. The main screen draws the look that ButtonFor returns for a command, so the Insert and Erase buttons should show as pressed for the new keys without further work, though how the command loop reaches that drawing still has to be checked.

@@ -2,7 +2,8 @@
  * Maps the button column three ways: from a command to its button, from a key string to its
  * command, and from the pointer to a key string. A click is first turned into the key of the
  * button under it, so mouse and keyboard meet in the same CommandForKey lookup. The lookups search
- * one constant table from the top.
+ * one constant table from the top; a key string that no button has is then looked for in a short
+ * table of second keys, which stand for a button's command but have no place on the screen.
  */
 #include "main/command_buttons.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kDownKey{"\0P", 2};  // NUL + 80
 constexpr std::string_view kPgUpKey{"\0I", 2};  // NUL + 73
 constexpr std::string_view kPgDnKey{"\0Q", 2};  // NUL + 81
+constexpr std::string_view kInsKey{"\0R", 2};   // NUL + 82
+constexpr std::string_view kDelKey{"\0S", 2};   // NUL + 83
 
 constexpr Button MovementButton(Rect rect, std::string_view label, Point labelAt) {
   return {rect, kLightCyan, kCyan, kCyan, label, labelAt, 9};
@@ -28,11 +31,23 @@
   return {rect, kWhite, kLightGrey, kLightGrey, label, {528, labelY}, step, Point{528, markY}};
 }
 
+// A second key for a command that has a button: it gives the command as the button's own key does,
+// but no click yields it. A letter would have to stand in upper case, as CommandForKey compares.
+struct KeyAlias {
+  Command command;
+  std::string_view key;
+};
+// The length is deduced, so that there is no count to keep in step with the rows.
+constexpr std::array kKeyAliases = {
+    KeyAlias{Command::kInsert, kInsKey},
+    KeyAlias{Command::kErase, kDelKey},
+};
+
 }  // namespace
 
 // A row too few still compiles: the last element would then be Esc with an empty key, and an empty
-// string would match it.
-const std::array<CommandButton, kCommandCount> kCommandButtons = {{
+// string would match it. The table is constexpr for the check of the second keys below.
+constexpr std::array<CommandButton, kCommandCount> kCommandButtons = {{
     // The form's Esc, Up and Dn stand in the same places.
     {Command::kEsc, kFormButtons.esc, "\x1b"},
     {Command::kUp, kFormButtons.up, kUpKey},
@@ -49,6 +64,23 @@
     {Command::kParms, LetterButton({520, 326, 584, 352}, "Parms", 335, 9, 344), "P"},
 }};
 
+namespace {
+
+// CommandForKey asks the buttons first, so a second key that repeats a button's key would never be
+// reached; an empty one would turn "no key" into a command.
+constexpr bool AliasesAreReachable() {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.key.empty()) return false;
+    for (const CommandButton& button : kCommandButtons) {
+      if (alias.key == button.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreReachable(), "a second key is empty or is already a button's own key");
+
+}  // namespace
+
 const CommandButton& ButtonFor(Command command) {
   for (const CommandButton& button : kCommandButtons) {
     if (button.command == command) return button;
@@ -56,11 +88,15 @@
   return kCommandButtons[0];  // unreachable: every command has a button
 }
 
-// Whole strings are compared, so "i" gives Insert while NUL + "I" gives PgUp.
+// Whole strings are compared, so "i" gives Insert while NUL + "I" gives PgUp, and NUL + "S" (Del)
+// gives Erase, not Sort. The buttons' own keys come first, then the second keys.
 std::optional<Command> CommandForKey(const std::string& key) {
   const std::string upper = UpperKey(key);
   for (const CommandButton& button : kCommandButtons) {
     if (upper == button.key) return button.command;
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (upper == alias.key) return alias.command;
   }
   return std::nullopt;
 }
